The date tests write the same scaffolding out by hand. Every expected date-time in the ParseDate table is a full QDateTime built from a QDate and a QTime, mostly just to say midnight. The stored-form test produces the "-" spelling of a date in two different ways. The spring-gap test restores TZ with loose statements at its end, so leaving the test early would leak Europe/London into later tests. Please remove this repetition so that the cases are easy to read and TZ is restored however the test ends. Every existing case and expectation must stay.

The expected values in the ParseDate table are hard to read for what they say. All 22 rows build QDateTime(QDate(...), QTime(...)) in full, and 17 of them end in QTime(0, 0). The interesting part of a row is the input text and the calendar parts it should give, yet most of the width goes to constructor names. The two date-time expectations in the epoch test have the same shape.

The file already has the right idea for serials. The helper at takes year, month, day and an optional time, and its body builds exactly this QDateTime before passing it to vb::DateTimeToSerial. The construction I want is therefore already there, but it is locked inside a function that returns a double. I split it out as moment, with the same parameters and the same zero defaults, and let at call it. The two helpers then cannot disagree about what a set of parts means.

One alternative is to change the table's want column to a serial and fill it with at. I reject that because it weakens the check. The loop compares the date-time that comes back from vb::SerialToDateTime with an expected value that does not pass through the code under test. If the expected value also went through vb::DateTimeToSerial, an error in that conversion could hide in both sides. Keeping want as a QDateTime keeps the expectation independent.

A concrete row shows that nothing shifts. For "03/02/2024 2:05 PM" the present expectation is QDateTime(QDate(2024, 2, 3), QTime(14, 5)). The new one is moment(2024, 2, 3, 14, 5), which builds QTime(14, 5, 0), and that is the same time because the seconds of QTime default to zero. For "3/2/24" the call moment(2024, 2, 3) fills in hour, minute and second as 0, which equals the QTime(0, 0) written today.

Two rows deserve care when they are rewritten. "3/2" takes its year from thisYear, so it becomes moment(thisYear, 2, 3) and still follows the clock. "03/02/2024 12:30 am" expects half past midnight, so its hour must be passed explicitly as 0 with 30 after it. Dropping that 0 would turn 30 into an hour, which is not a valid time. The comment on the "02/13/2024" row explains the month-first fallback, so it stays.

The epoch test gains in the same way. Serial 45325.75 is expected to be 18:00 on 3 February 2024, and -1.25 is expected to be 06:00 on 29 December 1899. With the helper, the second reads moment(1899, 12, 29, 6), right below at(1899, 12, 29, 6). The pair then shows plainly that it checks both directions of one conversion.

The stored-form test has a smaller repetition. The walk over two centuries formats each day a second time with "dd-MM-yyyy", while the loop over awkward texts copies the text into a QString and replaces "/" with "-". Both want the same thing, namely the text just tested in the spelling that goes to the general reading. A single helper, dashed, does the replacement for both.

Deriving the dash form from the slash form is the better of the two existing ways, because it also works for texts that are not dates. "31/02/2024" and "0a/03/2024" cannot come out of QDate::toString at all. For a real day the results are identical: 1 January 1900 gives "01/01/1900", and the replacement gives "01-01-1900", which is what the second format string produces. All the awkward texts are plain ASCII, so the implicit conversion to QString gives the same characters as QString::fromLatin1. The same conversion already happens in the call vb::ParseDate(text).

The time zone handling is the part where the repetition carries a risk. The spring-gap test reads TZ, sets Europe/London and calls tzset, and after its last expectation it puts the old value back and calls tzset again. That works only when control reaches the bottom of the body. If a vb function throws, GoogleTest by default catches the exception outside the test body, and the restoring statements are skipped. A future ASSERT_ in the middle would return early with the same effect.

When that happens, the rest of the process runs in London time. Tests that use the local clock or local QDateTime values could then behave differently for a reason that has nothing to do with them. Moving the restoration into a destructor removes the dependence on reaching the last line. A local class, ScopedTimeZone, stores the old value when it is constructed, switches to the requested zone, and switches back when it goes out of scope.

A GoogleTest fixture with SetUp and TearDown would also restore the variable. However, this test belongs to the DateSerial suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the test, and anything that filters by its name would stop matching. A scoped object leaves the test's name and suite alone.

Setting and restoring share one private function. It unsets TZ when the QByteArray is null, sets it otherwise, and then calls tzset. The isNull test has to stay as it is, because it separates a variable that was absent from one that had a value. If TZ starts out unset, qgetenv returns a null array and the destructor unsets TZ again. If it starts as "UTC", the destructor writes "UTC" back. Copying is deleted, since a second copy would restore the variable a second time, possibly at the wrong moment.

The guard has to be the first local in the test, before serial and dt. Locals are destroyed in reverse order, so the zone stays in force for as long as dt exists. The 01:30 expectations, the round trip and the FormatDate text all still run under Europe/London. The tzset calls also keep their positions relative to the environment changes, so the C library sees each new value straight away.

No new test is needed, because the tables, inputs and comparisons are themselves the safeguard and all of them remain. What I would check is that the rewritten ParseDate table still has its 22 rows with the same parts in the same order. The helpers sit in unnamed namespaces, so they add no external symbols. The stored-form test is defined outside those namespaces, but it can still call dashed because it is in the same translation unit.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Builds a serial from calendar parts; the time defaults to midnight.
+// Builds a date-time from calendar parts; the time defaults to midnight.
+QDateTime moment(int y, int m, int d, int h = 0, int n = 0, int s = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, n, s));
+}
+
+// Builds the serial of the same parts.
 double at(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
-    return vb::DateTimeToSerial(QDateTime(QDate(y, m, d), QTime(h, n, s)));
+    return vb::DateTimeToSerial(moment(y, m, d, h, n, s));
+}
+
+// The same text with "-" for "/", the spelling that ParseDate takes by its general reading.
+QString dashed(QString text)
+{
+    return text.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 TEST(DateSerial, CountsDaysFromTheEpoch)
@@ -25,10 +37,10 @@
     EXPECT_EQ(vb::DateToSerial(QDate(1900, 1, 1)), 2);
     EXPECT_EQ(vb::DateToSerial(QDate(2024, 2, 3)), 45325);
     EXPECT_DOUBLE_EQ(at(2024, 2, 3, 12), 45325.5);
-    EXPECT_EQ(vb::SerialToDateTime(45325.75), QDateTime(QDate(2024, 2, 3), QTime(18, 0)));
+    EXPECT_EQ(vb::SerialToDateTime(45325.75), moment(2024, 2, 3, 18));
     // Before the epoch the fraction still runs forward from midnight.
     EXPECT_DOUBLE_EQ(at(1899, 12, 29, 6), -1.25);
-    EXPECT_EQ(vb::SerialToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(vb::SerialToDateTime(-1.25), moment(1899, 12, 29, 6));
     // A time a hair below the next second rounds to it.
     EXPECT_EQ(vb::SerialToDateTime(45325.0 + 59.9996 / 86400).time(), QTime(0, 1));
 }
@@ -44,28 +56,28 @@
     // Two-digit years 00 to 29 read as 20xx and 30 to 99 as 19xx, as "3/2/29" and "3/2/30" show;
     // "Feb 2024" with no day gives the 1st.
     const Case cases[] = {
-        {"03/02/2024", QDateTime(QDate(2024, 2, 3), QTime(0, 0))},
-        {"3/2/24", QDateTime(QDate(2024, 2, 3), QTime(0, 0))},
-        {"03-02-2024", QDateTime(QDate(2024, 2, 3), QTime(0, 0))},
-        {"3.2.2024", QDateTime(QDate(2024, 2, 3), QTime(0, 0))},
-        {"3 Feb 2024", QDateTime(QDate(2024, 2, 3), QTime(0, 0))},
-        {"3 february 24", QDateTime(QDate(2024, 2, 3), QTime(0, 0))},
-        {"Feb 3, 2024", QDateTime(QDate(2024, 2, 3), QTime(0, 0))},
-        {"Sat 03/02/2024", QDateTime(QDate(2024, 2, 3), QTime(0, 0))},
-        {" 03/02/2024 14:05", QDateTime(QDate(2024, 2, 3), QTime(14, 5))},
-        {"03/02/2024 14:05:09", QDateTime(QDate(2024, 2, 3), QTime(14, 5, 9))},
-        {"03/02/2024 2:05 PM", QDateTime(QDate(2024, 2, 3), QTime(14, 5))},
-        {"03/02/2024 12:30 am", QDateTime(QDate(2024, 2, 3), QTime(0, 30))},
-        {"2024-02-03", QDateTime(QDate(2024, 2, 3), QTime(0, 0))},
-        {"2024-02-03 14:05:09", QDateTime(QDate(2024, 2, 3), QTime(14, 5, 9))},
-        {"02/13/2024", QDateTime(QDate(2024, 2, 13), QTime(0, 0))}, // day-first impossible: month first
-        {"13/02/2024", QDateTime(QDate(2024, 2, 13), QTime(0, 0))},
-        {"3/2/29", QDateTime(QDate(2029, 2, 3), QTime(0, 0))},
-        {"3/2/30", QDateTime(QDate(1930, 2, 3), QTime(0, 0))},
-        {"3/2/00", QDateTime(QDate(2000, 2, 3), QTime(0, 0))},
-        {"3/2", QDateTime(QDate(thisYear, 2, 3), QTime(0, 0))},
-        {"Feb 2024", QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
-        {"29/02/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"03/02/2024", moment(2024, 2, 3)},
+        {"3/2/24", moment(2024, 2, 3)},
+        {"03-02-2024", moment(2024, 2, 3)},
+        {"3.2.2024", moment(2024, 2, 3)},
+        {"3 Feb 2024", moment(2024, 2, 3)},
+        {"3 february 24", moment(2024, 2, 3)},
+        {"Feb 3, 2024", moment(2024, 2, 3)},
+        {"Sat 03/02/2024", moment(2024, 2, 3)},
+        {" 03/02/2024 14:05", moment(2024, 2, 3, 14, 5)},
+        {"03/02/2024 14:05:09", moment(2024, 2, 3, 14, 5, 9)},
+        {"03/02/2024 2:05 PM", moment(2024, 2, 3, 14, 5)},
+        {"03/02/2024 12:30 am", moment(2024, 2, 3, 0, 30)},
+        {"2024-02-03", moment(2024, 2, 3)},
+        {"2024-02-03 14:05:09", moment(2024, 2, 3, 14, 5, 9)},
+        {"02/13/2024", moment(2024, 2, 13)}, // day-first impossible: month first
+        {"13/02/2024", moment(2024, 2, 13)},
+        {"3/2/29", moment(2029, 2, 3)},
+        {"3/2/30", moment(1930, 2, 3)},
+        {"3/2/00", moment(2000, 2, 3)},
+        {"3/2", moment(thisYear, 2, 3)},
+        {"Feb 2024", moment(2024, 2, 1)},
+        {"29/02/2024", moment(2024, 2, 29)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -190,14 +202,37 @@
 
 namespace {
 
+// Puts the process in another time zone for as long as the object lives. The destructor puts the
+// old TZ back, or unsets it if there was none, however the test ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_old(qgetenv("TZ"))
+    {
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_old); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone unsets TZ; tzset makes the C library pick up the change.
+    static void apply(const QByteArray& zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray m_old;
+};
+
 TEST(DateSerial, WallClockSurvivesTheSpringGap)
 {
     // 01:30 on the day UK clocks go forward has no local time; serials know nothing of zones.
-    const QByteArray oldTz = qgetenv("TZ");
-    // tzset makes the C library pick up the new TZ; the end of the test puts the old value back,
-    // or unsets it if there was none.
-    qputenv("TZ", "Europe/London");
-    tzset();
+    const ScopedTimeZone london("Europe/London");
     // 1.5 / 24 of a day is 01:30.
     const double serial = vb::DateToSerial(QDate(2024, 3, 31)) + 1.5 / 24;
     const QDateTime dt = vb::SerialToDateTime(serial);
@@ -207,11 +242,6 @@
     // falls in the gap.
     EXPECT_DOUBLE_EQ(vb::DateTimeToSerial(dt), serial);
     EXPECT_EQ(vb::FormatDate(serial, "dd/mm/yyyy hh:nn"), "31/03/2024 01:30");
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 } // namespace
@@ -227,15 +257,13 @@
         const QString text = d.toString(QStringLiteral("dd/MM/yyyy"));
         const auto quick = vb::ParseDate(text);
         ASSERT_TRUE(quick.has_value()) << text.toStdString();
-        ASSERT_EQ(*quick, *vb::ParseDate(d.toString(QStringLiteral("dd-MM-yyyy")))) << text.toStdString();
+        ASSERT_EQ(*quick, *vb::ParseDate(dashed(text))) << text.toStdString();
         ASSERT_EQ(*quick, vb::DateToSerial(d));
     }
     // Texts the quick path must leave to the general reading: month-first, impossible days, a
     // three-digit year and a non-digit. Comparing the optionals also makes two failures agree.
     for (const char* text : {"02/13/2024", "12/25/2026", "31/02/2024", "00/01/2024", "29/02/2023", "05/03/0999", "0a/03/2024"}) {
         SCOPED_TRACE(text);
-        QString general = QString::fromLatin1(text);
-        general.replace(QLatin1Char('/'), QLatin1Char('-'));
-        EXPECT_EQ(vb::ParseDate(text), vb::ParseDate(general));
-    }
-}
+        EXPECT_EQ(vb::ParseDate(text), vb::ParseDate(dashed(text)));
+    }
+}
